The tests for `textToNumber` repeat themselves. Two tables of texts and expected numbers each declare the same row type and spell out the same checking loop, and the table of texts and failure numbers follows the same pattern with its own copy. The note that the number comparison is exact stands beside just one of the two number loops, although it holds for both. Please have each kind of row and its check described once, so that these three tests consist of their inputs and expected results. Every row, comparison and failure message must stay as it is.

The tests for decimal texts and for the & forms both open with an anonymous struct that has a `const char* text` and a `double value`, and both close with a loop that compares `textToNumber(c.text)` with `c.value`. The structs are identical member for member, and so are the `EXPECT_EQ` lines, including the streamed message that quotes the input. The type mark test repeats the pattern with an `int failure` member and `failureOf` in place of `textToNumber`.

The repetition has already led to a small inconsistency. The decimal loop carries a comment saying that the comparison is exact and that a result one bit away from the literal's double fails. The loop for the & forms makes the same exact comparison and says nothing about it. A reader of the second test could wonder whether a tolerant comparison would do there, and somebody who changes one loop has no hint that the other should follow.

I give each kind of row a name, `ValueCase` and `FailureCase`, and each kind of check one function, `expectValues` and `expectFailures`. They go directly after `failureOf`, because `expectFailures` calls it. The comment about exactness moves into `expectValues`, where it covers both number tables. The comment on `FailureCase` says that 0 stands for an accepted text, because `failureOf` returns 0 when nothing is thrown and that type no longer sits inside the test that uses it.

Both functions take a `std::initializer_list`, so a test can pass its rows directly as the argument. That removes the local `cases` array as well as the loop, and the rows keep their present indentation, so none of them has to be touched. The array behind the list lives until the end of the full expression that contains the call, which is long enough, since the functions only iterate over it and keep nothing. I include `<initializer_list>` directly, even though `text/text.h` already brings it in, because this code now names the type itself.

I considered naming only the row types and leaving the loops in the tests, but the loops are the part where a difference would do harm. Parameterized GoogleTest suites would report each row as a test of its own, yet they need a fixture and an instantiation per table, which is more machinery than the loops they would replace. Merging both kinds into one row type with a value and a failure number would also be possible. Every row would then carry a column that means nothing for its check, so I keep two plain types.

Take the row `{"&H1F", 31}`. Under the present lines the loop in its own test calls `textToNumber("&H1F")` and compares the result with 31.0. Under the new lines `expectValues` makes the same call and the same comparison. If the result were 30, both versions would report a failed `EXPECT_EQ` with the text `for "&H1F"` appended. The row `{"40000%", failure::typeMismatch}` behaves likewise: `failureOf` turns the thrown `FatalError` into 13, and that is compared with the expected 13 before and after.

The initializers need a moment's thought, because many value rows use integer literals such as 8 or 16 for a `double` member. List initialization forbids narrowing in general, but it allows an integer constant that the `double` represents exactly. The anonymous struct already relies on that rule, and `ValueCase` has the same members in the same order, so the rows remain valid. The row with `DBL_MAX` is a `double` already. I keep `text` as `const char*`, so the conversion to `std::string_view` still happens at the call, as it does now.

A failed expectation now reports a line inside the helper instead of one inside the test. Little is lost by that, because the line reported today is the one in the loop, which is the same for every row of a table and never identifies the row. The quoted input in the message does identify it, and GoogleTest names the running test anyway. `EXPECT_EQ` is not fatal, so a wrong row still does not stop the later rows from being checked, and a helper returning `void` is no obstacle to using it.

No new case is needed, since this does not alter what is being pinned down. What matters is that no row disappears and that the checks still take effect. A sensible way to confirm the second point is to falsify one expected value in each of the three tables locally and see the matching test fail with the right text. A helper that silently iterated over nothing would let every row pass, so this is worth the minute it takes.

The effect stays within this test source. The helpers sit beside `failureOf` in the same namespace, and `textToNumber` and the failure numbers are used exactly as their headers declare them. A further reading case of either kind becomes one more row, and a further table needs one call around its rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <string>
 
 #include "failure/fatal_error.h"
@@ -24,6 +25,31 @@
     return error.number();
   }
   return 0;
+}
+
+// A text and the number it is read as.
+struct ValueCase {
+  const char* text;
+  double value;
+};
+
+void expectValues(std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    // The comparison is exact: a result one bit away from the literal's double fails.
+    EXPECT_EQ(textToNumber(c.text), c.value) << "for \"" << c.text << "\"";
+  }
+}
+
+// A text and the number of the failure it raises, 0 for a text that is accepted.
+struct FailureCase {
+  const char* text;
+  int failure;
+};
+
+void expectFailures(std::initializer_list<FailureCase> cases) {
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(failureOf(c.text), c.failure) << "for \"" << c.text << "\"";
+  }
 }
 
 TEST(NumberToText, ShowsASignPositionAndAtMostSevenDigits) {
@@ -76,10 +102,7 @@
   // Blanks and line ends inside a number are skipped, so "1 2" is 12, and D works like E. Reading
   // stops at the first byte that does not fit: "1,5" gives 1, an exponent without digits is
   // ignored, and a text with no number at its start gives 0.
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  expectValues({
       {"8", 8},
       {" 8", 8},
       {" 8 ", 8},
@@ -113,11 +136,7 @@
       {"0e999", 0},
       {"-1e-99999999999", 0},
       {"1.7976931348623158e308", DBL_MAX},
-  };
-  for (const auto& c : cases) {
-    // The comparison is exact: a result one bit away from the literal's double fails.
-    EXPECT_EQ(textToNumber(c.text), c.value) << "for \"" << c.text << "\"";
-  }
+  });
 }
 
 TEST(TextToNumber, UsesOnlyTheFirstEighteenSignificantDigits) {
@@ -151,10 +170,7 @@
   // A value that fits 16 bits is read as a signed 16-bit number, so &HFFFF is -1 while &H10000 is
   // 65536; a closing & asks for 32 bits and makes &HFFFF& 65535. Unlike in decimals, a blank ends
   // the number, so "&H 1" is 0.
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  expectValues({
       {"&H1F", 31},
       {"&h1f", 31},
       {"&H10", 16},
@@ -181,20 +197,14 @@
       // The ninth digit would overflow 32 bits and ends the number.
       {"&H1FFFFFFFF", 536870911},
       {" \t&H10", 16},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(textToNumber(c.text), c.value) << "for \"" << c.text << "\"";
-  }
+  });
 }
 
 TEST(TextToNumber, TypeMarksMustFitTheNumber) {
   // The mark % takes whole numbers from -32768 to 32767, and & those of signed 32 bits. A point or
   // an exponent rules both out even when the value is whole, as in "1.%". In "40000 %" the blank
   // is skipped and the mark counts, but in "&H10000 %" the blank has already ended the number.
-  const struct {
-    const char* text;
-    int failure;
-  } cases[] = {
+  expectFailures({
       {"32767%", 0},
       {"-32768%", 0},
       {"40000%", failure::typeMismatch},
@@ -211,10 +221,7 @@
       {"&H10000 %", 0},
       {"1.5!", 0},
       {"1e300#", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failureOf(c.text), c.failure) << "for \"" << c.text << "\"";
-  }
+  });
 }
 
 TEST(TextToNumber, AValueBeyondTheLargestDoubleIsAnOverflow) {
